The usrsctp interop tests only let the peer open a channel with type byte 0x00, reliable and ordered. They never check that a message sent on an unordered channel really leaves unordered. Browsers also open channels that are unordered, limited by retransmissions or limited by lifetime, so a mistake there would go unnoticed. For each of these five modes, please cover both directions under both DTLS roles. Our OPEN should carry the right bytes and our messages the right ordering. A channel the peer opens should report its mode and deliver the messages sent on it.

The peer's OPEN for the channel named "control" is a byte list that starts with 0x03, 0x00, followed by priority 0x0100 and a zero reliability parameter. That is one point in a small space. The channel type byte has six values in `ChannelType`, and browsers use the others whenever a page asks for unordered delivery, a retransmission limit or a lifetime. The interop test is where a misreading of those bytes should surface, so the gap belongs here.

There is a second gap on the sending side. `send_theirs` calls `theirs_.send` with four arguments, so the `unordered` parameter of that function keeps its default of false. The helper therefore has no way to make the peer send the kind of message that an unordered channel exists for. `UsrsctpMessage` also has an `unordered` field that tells how our own messages arrive, and the new cases can compare it with the channel's mode.

I want a table of modes that both directions share. Each row holds a label, the type byte, the parameter and the `Reliability` value they stand for. There are five rows, because plain reliable and ordered is already the mode of "control". One table keeps the two directions honest with each other: if a row claims that 0x81 means unordered with zero retransmissions, our encoder and our parser are both held to that claim.

The expected bytes must not come from our own `encode`. An encoder checked against itself agrees with itself even when both sides have the same wrong type byte. The present hand-written list avoids that for "control", and I want to keep that property. Repeating a twelve-byte header for each mode would be hard to read, though, so I prefer a helper, `raw_open`, that lays out the raw fields with the big-endian appenders `put16` and `put32`, which the included bytes header already exports.

Once `raw_open` exists, "control" should use it as well; otherwise the file has two ways of writing the same message. For type 0x00, priority 256, parameter 0, label "control" and an empty protocol, the present code gives 03 00 01 00, four zero bytes, 00 07 00 00 and the seven letters, 19 bytes in all. The helper gives the same 19 bytes, so that phase tests exactly what it tests today.

The row for unordered delivery without retransmissions shows what becomes possible. With priority 512, the label "rexmit-unordered" and the protocol "game", `raw_open` yields 03 81 02 00, four zero bytes, then 00 10 00 04 and twenty letters, which makes 32 bytes. For the lifetime rows the parameter is 500, so the four parameter bytes are 00 00 01 f4. A non-empty protocol and a priority other than normal also give those two header fields a value that cannot be mistaken for a default.

For the channels that we open, the first check is that each stream has received exactly one message, that it is DCEP, and that its bytes equal the row. Then the peer acknowledges every OPEN and we send one text message per channel. The assertion that matters most is on the `unordered` flag of that text: it must be the opposite of the row's `ordered`. The two ordered rows serve as a control, since a stack that marked everything unordered would fail them.

Timing matters here. RFC 8832 wants messages on an unordered channel to stay ordered until the DCEP ACK has come back, and the `ordered_for_now` parameter in `Channels` suggests that our core does the same. If the test sent the text straight after handing the ACK to usrsctp, the core might rightly send it ordered. The text has to be sent only after our side has processed the ACK.

I see no event in the public interface that clearly means "the ACK has arrived". `ChannelOpen` may come earlier, and relying on its exact moment would be a guess. So I want a small `run_for` that lets a fixed span of virtual time pass. One second is 100 steps at the rate the comment on `run_until` gives, and the link has neither loss nor delay, so that is ample. Calling `run_until` with a condition that is never true would do the same but would read like a mistake.

Adding `run_for` makes the comment on `DcepInterop` wrong, because it says that a test makes progress through `run_until` alone. That sentence has to name both. The opening comment of the file should also say that the delivery modes are now covered, as it lists what the association exercises.

For the channels that the peer opens, I take one mode at a time. The peer sends the OPEN, the test waits until something comes back on that stream, and then it reads `info`. The label, protocol, priority and reliability must match the row, `remote` must be true and the state must be open. Going one mode at a time keeps the waits simple and lets `SCOPED_TRACE` name the row in a failure.

The peer's data must follow our ACK rather than the OPEN. An unordered message is allowed to overtake an ordered one on the same stream, so sending both together would let the text be handed over before the OPEN, and the case would then test something a correct browser does not do. `send_theirs` therefore needs an optional `unordered` argument that defaults to false, which leaves its existing calls as they are. After each text the latest `MessageReceived` must carry this stream's id and the row's label.

Stream ids need a little care. With five rows, the ids on one parity run from 0 to 8 or from 1 to 9. I keep the count there instead of adding a sixth row for the plain mode, because it would repeat what "control" covers, and low ids do not depend on how many streams the peer is set up to negotiate. Both cases belong to the same parameterized suite, so each one runs once as DTLS client and once as DTLS server.

What I leave aside is loss. Whether a message with zero retransmissions is really abandoned would need a link that drops datagrams, and `DcepInterop` is built to have none. The new cases pin down the agreement on the wire and the reported settings, together with the ordering flag. At the end of the second case I also check that every row produced an `IncomingChannel` and that the DCEP error and dropped message counters are still zero, so a message lost without an event cannot pass unnoticed.

@@ -1,6 +1,8 @@
 // Our data channels against a usrsctp association that speaks DCEP the way
 // browsers do: it acknowledges our OPENs, opens a channel of its own on its
 // stream parity, exchanges every message kind and resets streams to close.
+// Channels of the other delivery modes (unordered, limited retransmissions,
+// limited lifetime) are opened from both sides.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,7 +26,7 @@
 
 // Joins our core to a usrsctp peer without loss or delay. Our datagrams go straight into
 // `theirs_`, theirs wait in `to_ours_`, and time passes only in step(), so a test makes progress
-// through run_until() alone.
+// through run_until() and run_for() alone.
 class DcepInterop {
  public:
   // The callback queues instead of calling handle_datagram, so our core is not entered from inside
@@ -64,6 +66,12 @@
     while (auto e = ours->poll_event()) events.push_back(std::move(*e));
   }
 
+  // Lets `span` of virtual time pass, for what no event announces, such as our core having read a
+  // DCEP ACK.
+  void run_for(Duration span) {
+    for (Instant end = now + span; now < end;) step();
+  }
+
   // `limit` is virtual time: 10 s is 1000 steps. A condition that already holds returns true
   // without moving the clock.
   bool run_until(const std::function<bool()>& done, Duration limit = 10s) {
@@ -75,8 +83,8 @@
   }
 
   // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
-  void send_theirs(uint16_t stream, uint32_t ppid, std::vector<uint8_t> data) {
-    ASSERT_TRUE(theirs_.send(stream, ppid, data.data(), data.size()));
+  void send_theirs(uint16_t stream, uint32_t ppid, std::vector<uint8_t> data, bool unordered = false) {
+    ASSERT_TRUE(theirs_.send(stream, ppid, data.data(), data.size(), unordered));
   }
 
   // `events` is never cleared, so results cover the whole test and waits must compare with running
@@ -112,6 +120,35 @@
 };
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A DATA_CHANNEL_OPEN laid out field by field, so our encoder has no part in it.
+std::vector<uint8_t> raw_open(uint8_t type, uint16_t priority, uint32_t parameter, std::string_view label,
+                              std::string_view protocol) {
+  std::vector<uint8_t> b = {0x03, type};
+  sctp::put16(b, priority);
+  sctp::put32(b, parameter);
+  sctp::put16(b, uint16_t(label.size()));
+  sctp::put16(b, uint16_t(protocol.size()));
+  b.insert(b.end(), label.begin(), label.end());
+  b.insert(b.end(), protocol.begin(), protocol.end());
+  return b;
+}
+
+// The channel types other than reliable and ordered: the type byte and parameter of the OPEN, and
+// the reliability they stand for.
+struct DeliveryMode {
+  const char* label;
+  uint8_t type;
+  uint32_t parameter;
+  Reliability reliability;
+};
+const DeliveryMode kModes[] = {
+    {"unordered", 0x80, 0, {false, std::nullopt, std::nullopt}},
+    {"rexmit", 0x01, 3, {true, 3, std::nullopt}},
+    {"rexmit-unordered", 0x81, 0, {false, 0, std::nullopt}},
+    {"timed", 0x02, 500, {true, std::nullopt, 500ms}},
+    {"timed-unordered", 0x82, 500, {false, std::nullopt, 500ms}},
+};
 
 class UsrsctpDcep : public ::testing::TestWithParam<DtlsRole> {};
 
@@ -158,11 +195,8 @@
 
   // Their channel, on their parity, opened with the bytes a browser sends.
   uint16_t theirs_id = client ? 1 : 0;
-  // A reliable, ordered OPEN written out by hand, so our encoder has no part in it. The 0x07 is
-  // the length of "control", and the protocol is empty.
-  std::vector<uint8_t> open = {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0x07, 0x00, 0x00};
-  for (char c : std::string_view("control")) open.push_back(uint8_t(c));
-  i.send_theirs(theirs_id, kDcep, open);
+  // A reliable, ordered OPEN with an empty protocol.
+  i.send_theirs(theirs_id, kDcep, raw_open(0x00, kPriorityNormal, 0, "control", ""));
   // Data follows the OPEN without waiting for our ACK, so the channel must be usable as soon as
   // its OPEN is read.
   i.send_theirs(theirs_id, kString, bytes_of("ping"));
@@ -197,6 +231,68 @@
   EXPECT_EQ(i.all<event::ChannelClosed>()[1].id, theirs_id);
 }
 
+// We open a channel of each mode: the OPEN must say so, and so must the messages that follow it.
+TEST_P(UsrsctpDcep, OurChannelsSendInTheirDeliveryMode) {
+  DcepInterop i(GetParam());
+  std::vector<uint16_t> ids;
+  for (const auto& mode : kModes) {
+    auto id = i.ours->open(ChannelInit{mode.label, "game", mode.reliability, kPriorityHigh, std::nullopt});
+    ASSERT_TRUE(id) << mode.label;
+    ids.push_back(*id);
+  }
+  ASSERT_TRUE(i.run_until([&] { return i.theirs().received.size() >= ids.size(); }));
+  for (size_t n = 0; n < ids.size(); ++n) {
+    SCOPED_TRACE(kModes[n].label);
+    auto got = i.received_on(ids[n]);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ppid, kDcep);
+    EXPECT_EQ(got[0].data, raw_open(kModes[n].type, kPriorityHigh, kModes[n].parameter, kModes[n].label, "game"));
+    i.send_theirs(ids[n], kDcep, {0x02});
+  }
+  // Until the ACK is in, messages stay ordered on every channel, so let it arrive first.
+  i.run_for(1s);
+  for (uint16_t id : ids) ASSERT_TRUE(i.ours->send(id, Message::text("state")));
+  ASSERT_TRUE(i.run_until([&] { return i.theirs().received.size() >= 2 * ids.size(); }));
+  for (size_t n = 0; n < ids.size(); ++n) {
+    SCOPED_TRACE(kModes[n].label);
+    auto got = i.received_on(ids[n]);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].ppid, kString);
+    EXPECT_EQ(got[1].data, bytes_of("state"));
+    EXPECT_EQ(got[1].unordered, !kModes[n].reliability.ordered);
+  }
+}
+
+// They open a channel of each mode: we must read it from the OPEN and take messages sent in it.
+TEST_P(UsrsctpDcep, TheirChannelsReportTheirDeliveryMode) {
+  DcepInterop i(GetParam());
+  ASSERT_TRUE(i.run_until([&] { return i.theirs().connected() && i.ours->is_connected(); }));
+  uint16_t id = GetParam() == DtlsRole::Client ? 1 : 0;
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.label);
+    i.send_theirs(id, kDcep, raw_open(mode.type, kPriorityHigh, mode.parameter, mode.label, "game"));
+    // Unordered data could overtake the OPEN, so it waits for our ACK, as in a browser.
+    ASSERT_TRUE(i.run_until([&] { return !i.received_on(id).empty(); }));
+    auto info = i.ours->info(id);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->label, mode.label);
+    EXPECT_EQ(info->protocol, "game");
+    EXPECT_EQ(info->priority, kPriorityHigh);
+    EXPECT_EQ(info->reliability, mode.reliability);
+    EXPECT_TRUE(info->remote);
+    EXPECT_EQ(info->state, ChannelState::Open);
+
+    size_t before = i.all<event::MessageReceived>().size();
+    i.send_theirs(id, kString, bytes_of(mode.label), !mode.reliability.ordered);
+    ASSERT_TRUE(i.run_until([&] { return i.all<event::MessageReceived>().size() > before; }));
+    EXPECT_EQ(i.all<event::MessageReceived>().back(), (event::MessageReceived{id, Message::text(mode.label)}));
+    id = uint16_t(id + 2);
+  }
+  EXPECT_EQ(i.all<event::IncomingChannel>().size(), std::size(kModes));
+  EXPECT_EQ(i.ours->stats().dcep_errors, 0u);
+  EXPECT_EQ(i.ours->stats().dropped_messages, 0u);
+}
+
 // Running both roles swaps the parities, so each side's ids are tried as even and as odd.
 INSTANTIATE_TEST_SUITE_P(Roles, UsrsctpDcep, ::testing::Values(DtlsRole::Client, DtlsRole::Server),
                          [](const auto& info) { return info.param == DtlsRole::Client ? "WeAreDtlsClient" : "WeAreDtlsServer"; });
